Each thing a driver does to an existing order (accepting, refusing, canceling, moving its status, transferring, pricing, editing and so on) spells out the same sequence by hand: open the write, look the order up, change it, add a history line. Where the order's row is updated, the statement, its parameter list and the `updated_at` stamp are repeated too. A new action can easily miss one of these steps. Please have this sequence stated once and used by all of these actions. Replies, error messages, history texts and stored values must stay exactly as they are.

The handlers that act on an existing order all have the same skeleton. They open `c.db.write`, read the order with `byId` or `ownOrder`, perhaps check something, in most cases run an `UPDATE orders`, and add a line with `Handlers::addHistory`. Nothing in the code says that this is a rule. It is only a habit that each handler repeats, from `accept` down to the small lambda behind the `candidate` route.

The repetition matters because each step has a purpose that is easy to lose. The lookup applies the request's reach, and several handlers call it as a bare `byId(c, id);` with the result thrown away, which looks like dead code to someone tidying up. The `updated_at = ?` fragment has to be written into each SET list, with `c.stamp()` in the matching position of the parameter list. The history line has to be inside the same transaction as the change it describes.

There is also a small duplication in how the order is read. `byId` takes an id that the handler already has, while `ownOrder` reads the id from a form field, `id` by default. `lateSms`, `savePrice` and `cardPayment` have already read that same `id` field into a local variable, so `ownOrder` only parses it a second time. Both functions end in `Rules::order`, so one of them is enough.

I want one function, `act`, that owns the sequence. It opens the write, reads the order through `byId`, hands it to the action and adds the history line that the action returns. The action keeps only what is particular to it: its checks, its changes and its wording. An action can then no longer skip the lookup, because it receives the order as an argument, and returning a line is the natural way for it to end.

Returning the line, rather than passing it to `act` beforehand, is needed because some texts depend on work done inside the transaction. `setStatus` picks its label from `next`, and `transfer` reads the target's name. `accept` also has a case with no line at all: when the driver already holds the order, it returns early without writing anything. I let an empty string mean that no line is added, which covers that case without a second return value or a flag.

The row update becomes a second function, `update`, which takes a list of column and value pairs and builds the SET clause. It always appends `updated_at` and binds the order id last. `updateOrder` already builds its statement this way, with `sets` and `params` growing side by side, so this is the file's own technique made available to the other actions. The column names are spliced into the SQL text, as they are in `updateOrder` today, so I state in a comment that they must be fixed names and never request keys.

I considered folding the column changes into `act` itself, with each action returning its changes and its line together. That does not fit the code. `savePrice` inserts an invoice, `cardPayment` inserts a transaction and `setStatus` updates the driver's account. `refuse` clears `offered_to` under an extra condition and does not touch `updated_at`. Keeping `act` and `update` separate lets `refuse` use the common sequence while its two statements stay as they are, so a refusal still leaves `updated_at` alone.

Overflow on order 42 shows that the result is the same. With `send` true, the present lines run `UPDATE orders SET deb = ?, updated_at = ? WHERE id = ?` with "1", the request's stamp and 42. Under the new lines, `update` receives the single pair `deb` and "1", appends the stamp and the id, and produces the same text with the same three values. The history line is still "Envoyée au groupe de débordement".

Canceling shows the one mechanical difference. Today the statement contains the literal `status = 'canceled'` and binds the reason, the stamp and the id. With `update` it becomes `SET status = ?, cancel_reason = ?, updated_at = ?`, and "canceled" is the first bound value. `setStatus` already binds a status as text in the same column, so the stored value is the same. The zeros for `accepted` and `offered_to` also become bound integers, and that should be equivalent provided those columns are declared as integers, which they probably are.

For `updateOrder`, a request with only `phone` gives `SET phone = ?, extra = ?, updated_at = ?` today. The new version collects `phone` and then `extra`, and `update` adds the stamp, so the statement is identical. `validDate` and `validHour` are still called inside the transaction, so a bad date still throws there and the whole write is rolled back.

The order of work changes slightly in `setStatus`. Today the history line is written before the account is set to free, and afterwards it is written last, because `act` adds it once the action has returned. Both writes are in the same transaction and touch different tables, so nobody can observe the difference. In the other actions the history line is already the last write.

Errors keep their path. A `ClientError` thrown by an action passes through `act` into `Database::write`, which rolls back and rethrows. The write lock is a plain mutex, so calling `act` from inside another action would deadlock. None of the actions does that, but the restriction is not obvious from a name as short as `act`, so the comment above it should say so.

One C++ detail needs care. An action with two return statements, or one that returns a concatenation, should name `QString` as its return type instead of relying on deduction. That applies to `accept` and `transfer`. The others return a `QString` directly, five of them through `byDriver`, a one-line helper that appends the name of the requesting driver to a label, since that concatenation recurs in many of the history texts.

No new behaviour needs pinning, but a few existing results are worth a test if they are not covered yet. Accepting the same order twice should leave one "Acceptée par" line. A transfer to a driver who may not receive the order should leave both the row and the history unchanged. Finishing an order should add "Course terminée" and free an account marked `in_course`. An edit that sends only one field should leave the other columns alone and still move `updated_at`.

@@ -40,16 +40,54 @@
 // The order a request names, read through the request's reach.
 QJsonObject byId(const Context &c, qint64 id)
 {
-    // Several callers discard the result and call this only before writing, so whatever
-    // Rules::order does with an id outside the request's reach happens before any change is made.
+    // Callers that only need the reach checked discard the result.
     return Rules::order(c, id);
 }
 
-// Unlike byId, this reads the id itself from the named request field, "id" by default, so the
-// caller must not have taken the id from another field.
-QJsonObject ownOrder(const Context &c, const QString &field = QStringLiteral("id"))
-{
-    return Rules::order(c, c.id(field));
+// The label of a history line followed by the name of the driver making the request.
+QString byDriver(const Context &c, const QString &label)
+{
+    return label + Handlers::driverName(c, c.driverId());
+}
+
+// One column of the orders table and the value an action gives it.
+struct Change
+{
+    QString column;
+    QVariant value;
+};
+
+// Writes the changes to the order's row and stamps it with the time of the request. Column names
+// are spliced into the SQL text, so callers name only fixed columns, never request keys.
+void update(const Context &c, qint64 id, const QList<Change> &changes)
+{
+    QStringList sets;
+    QVariantList params;
+    for (const Change &change : changes) {
+        sets << change.column + QStringLiteral(" = ?");
+        params << change.value;
+    }
+    // updated_at is always set, so the SET list is never empty; the id comes last to match the
+    // WHERE placeholder.
+    sets << QStringLiteral("updated_at = ?");
+    params << c.stamp() << id;
+    c.db.exec(QStringLiteral("UPDATE orders SET ") + sets.join(QStringLiteral(", ")) +
+                  QStringLiteral(" WHERE id = ?"),
+              params);
+}
+
+// Runs one action on an existing order. The lookup through the request's reach, the action's own
+// checks and writes, and the history line share one transaction, so an error thrown by any of them
+// leaves nothing behind. The action receives the order as it was and returns the history line; an
+// empty line adds none. Actions must not call act again: the write lock is already held.
+template<typename F>
+void act(const Context &c, qint64 id, F &&action)
+{
+    c.db.write([&] {
+        const QString line = action(byId(c, id));
+        if (!line.isEmpty())
+            Handlers::addHistory(c, id, line);
+    });
 }
 
 // Filters shared by the planning lists: payment, sector, dates, reference.
@@ -152,16 +190,14 @@
 QJsonObject accept(Context &c, const QStringList &sources)
 {
     const qint64 id = c.id(QStringLiteral("id"));
-    // The lookup, checks, update and history line all run inside one c.db.write callback.
-    c.db.write([&] {
-        const QJsonObject order = byId(c, id);
+    act(c, id, [&](const QJsonObject &order) -> QString {
         if (!sources.isEmpty() &&
             !sources.contains(order.value(QLatin1String("source")).toString()))
             throw ClientError(QStringLiteral("Cette course ne peut pas être acceptée ici."));
         // Accepting an order already held by this driver returns without writing or adding
         // history, and the reply is the same as for a first accept.
         if (acceptedBy(order) == c.driverId())
-            return;
+            return QString();
         // Any other holder, or any status but incoming, refuses with 409 even if the order is
         // otherwise visible.
         if (acceptedBy(order) != 0 ||
@@ -171,17 +207,14 @@
                 QStringLiteral("409"));
         // offered_to is cleared so the order drops out of the get_jobs offers, which require
         // o.offered_to to match; the status stays incoming.
-        c.db.exec(
-            QStringLiteral(
-                "UPDATE orders SET accepted = ?, offered_to = 0, updated_at = ? WHERE id = ?"),
-            {c.driverId(), c.stamp(), id});
+        update(c, id,
+               {{QStringLiteral("accepted"), c.driverId()}, {QStringLiteral("offered_to"), 0}});
         QString extra;
         // The delay is noted only when sent and not "0", and at most 8 characters of it reach the
         // history text.
         if (c.has(QStringLiteral("delai")) && c.text(QStringLiteral("delai")) != QLatin1String("0"))
             extra = QStringLiteral(" (délai %1 min)").arg(c.text(QStringLiteral("delai")).left(8));
-        Handlers::addHistory(
-            c, id, QStringLiteral("Acceptée par ") + Handlers::driverName(c, c.driverId()) + extra);
+        return byDriver(c, QStringLiteral("Acceptée par ")) + extra;
     });
     return changed(c, id, QStringLiteral("La course vous a été attribuée."));
 }
@@ -191,19 +224,19 @@
 QJsonObject refuse(Context &c, const QString &label)
 {
     const qint64 id = c.id(QStringLiteral("id"));
-    c.db.write([&] {
-        byId(c, id);
+    act(c, id, [&](const QJsonObject &) {
         // OR IGNORE lets the insert skip a row that would break a table constraint instead of
         // failing the request; the history line below is still added each time.
         c.db.exec(QStringLiteral(
                       "INSERT OR IGNORE INTO order_refusals (order_id, driver_id) VALUES (?, ?)"),
                   {id, c.driverId()});
         // The offer is cleared only when it was made to this driver, so refusing cannot take away
-        // an offer to someone else.
+        // an offer to someone else. A refusal does not count as a change of the order, so
+        // updated_at is left alone.
         c.db.exec(
             QStringLiteral("UPDATE orders SET offered_to = 0 WHERE id = ? AND offered_to = ?"),
             {id, c.driverId()});
-        Handlers::addHistory(c, id, label + Handlers::driverName(c, c.driverId()));
+        return byDriver(c, label);
     });
     return Reply::ok(QJsonObject{{QStringLiteral("id"), QString::number(id)}});
 }
@@ -213,15 +246,13 @@
 {
     const qint64 id = c.id(QStringLiteral("id"));
     const QString reason = c.text(QStringLiteral("reason"));
-    c.db.write([&] {
-        const QJsonObject order = byId(c, id);
+    act(c, id, [&](const QJsonObject &order) {
         if (!Active.contains(order.value(QLatin1String("status")).toString()))
             throw ClientError(QStringLiteral("Cette course est déjà terminée ou annulée."));
-        c.db.exec(QStringLiteral("UPDATE orders SET status = 'canceled', cancel_reason = ?, "
-                                 "updated_at = ? WHERE id = ?"),
-                  {reason, c.stamp(), id});
-        Handlers::addHistory(
-            c, id, QStringLiteral("Annulée par ") + Handlers::driverName(c, c.driverId()));
+        update(c, id,
+               {{QStringLiteral("status"), QStringLiteral("canceled")},
+                {QStringLiteral("cancel_reason"), reason}});
+        return byDriver(c, QStringLiteral("Annulée par "));
     });
     return changed(c, id, QStringLiteral("La course a été annulée."));
 }
@@ -237,22 +268,13 @@
     if (!ok || current < -1 || current > 3)
         throw ClientError(QStringLiteral("Statut de course inconnu."));
     const qint64 id = c.id(QStringLiteral("id"));
-    c.db.write([&] {
-        const QJsonObject order = byId(c, id);
+    act(c, id, [&](const QJsonObject &order) {
         const QString status = order.value(QLatin1String("status")).toString();
         if (!Active.contains(status))
             throw ClientError(QStringLiteral("Cette course est déjà terminée ou annulée."));
         // For example, code "2" (ready) gives Cycle.at(3), "onboard"; code "3" gives "finished".
         const QString next = current == -1 ? QStringLiteral("incoming") : Cycle.at(current + 1);
-        c.db.exec(QStringLiteral("UPDATE orders SET status = ?, updated_at = ? WHERE id = ?"),
-                  {next, c.stamp(), id});
-        static const QHash<QString, QString> labels{
-            {QStringLiteral("incoming"), QStringLiteral("Course réinitialisée")},
-            {QStringLiteral("running"), QStringLiteral("Course démarrée")},
-            {QStringLiteral("ready"), QStringLiteral("Prêt pour chargement")},
-            {QStringLiteral("onboard"), QStringLiteral("Client à bord")},
-            {QStringLiteral("finished"), QStringLiteral("Course terminée")}};
-        Handlers::addHistory(c, id, labels.value(next));
+        update(c, id, {{QStringLiteral("status"), next}});
         // Finishing frees the driver's account only when it is marked in_course; any other account
         // status is left alone.
         if (next == QLatin1String("finished") && current == 3)
@@ -261,6 +283,13 @@
                     "UPDATE accounts SET status = 'free', status_updated_at = ? WHERE id = ? AND "
                     "status = 'in_course'"),
                 {c.stamp(), c.driverId()});
+        static const QHash<QString, QString> labels{
+            {QStringLiteral("incoming"), QStringLiteral("Course réinitialisée")},
+            {QStringLiteral("running"), QStringLiteral("Course démarrée")},
+            {QStringLiteral("ready"), QStringLiteral("Prêt pour chargement")},
+            {QStringLiteral("onboard"), QStringLiteral("Client à bord")},
+            {QStringLiteral("finished"), QStringLiteral("Course terminée")}};
+        return labels.value(next);
     });
     return changed(c, id);
 }
@@ -270,15 +299,11 @@
 QJsonObject backToLoop(Context &c)
 {
     const qint64 id = c.id(QStringLiteral("order_id"));
-    c.db.write([&] {
-        byId(c, id);
-        c.db.exec(
-            QStringLiteral(
-                "UPDATE orders SET accepted = 0, status = 'incoming', updated_at = ? WHERE id = ?"),
-            {c.stamp(), id});
-        Handlers::addHistory(c, id,
-                             QStringLiteral("Remise dans la boucle par ") +
-                                 Handlers::driverName(c, c.driverId()));
+    act(c, id, [&](const QJsonObject &) {
+        update(c, id,
+               {{QStringLiteral("accepted"), 0},
+                {QStringLiteral("status"), QStringLiteral("incoming")}});
+        return byDriver(c, QStringLiteral("Remise dans la boucle par "));
     });
     return changed(c, id, QStringLiteral("La course a été remise dans la boucle."));
 }
@@ -289,8 +314,7 @@
 {
     const qint64 id = c.id(QStringLiteral("id"));
     const qint64 target = c.id(QStringLiteral("newdriver_id"));
-    c.db.write([&] {
-        byId(c, id);
+    act(c, id, [&](const QJsonObject &) -> QString {
         const bool sameGroup =
             c.db.number(
                 QStringLiteral("SELECT count(*) FROM accounts WHERE id = ? AND kind = 'driver' "
@@ -306,12 +330,11 @@
             throw ClientError(QStringLiteral("Ce chauffeur ne peut pas recevoir la course."));
         // With accepted set to the target and transferred_from to the caller, the order shows in
         // the target's "received" list of commandes_transferees and in the caller's sent list.
-        c.db.exec(QStringLiteral(
-                      "UPDATE orders SET accepted = ?, transferred_from = ?, status = 'incoming', "
-                      "updated_at = ? WHERE id = ?"),
-                  {target, c.driverId(), c.stamp(), id});
-        Handlers::addHistory(c, id,
-                             QStringLiteral("Transférée à ") + Handlers::driverName(c, target));
+        update(c, id,
+               {{QStringLiteral("accepted"), target},
+                {QStringLiteral("transferred_from"), c.driverId()},
+                {QStringLiteral("status"), QStringLiteral("incoming")}});
+        return QStringLiteral("Transférée à ") + Handlers::driverName(c, target);
     });
     return changed(c, id, QStringLiteral("La course a été transférée."));
 }
@@ -322,16 +345,14 @@
 {
     const qint64 id = c.id(QStringLiteral("id"));
     const qint64 group = c.id(QStringLiteral("transfer_group"));
-    c.db.write([&] {
-        byId(c, id);
+    act(c, id, [&](const QJsonObject &) {
         if (c.db.number(QStringLiteral("SELECT count(*) FROM groups WHERE id = ?"), {group}) == 0)
             throw ClientError(QStringLiteral("Ce groupe n'existe pas."));
-        c.db.exec(
-            QStringLiteral(
-                "UPDATE orders SET group_id = ?, accepted = 0, status = 'incoming', updated_at = ? "
-                "WHERE id = ?"),
-            {group, c.stamp(), id});
-        Handlers::addHistory(c, id, QStringLiteral("Réaffectée à un autre groupe"));
+        update(c, id,
+               {{QStringLiteral("group_id"), group},
+                {QStringLiteral("accepted"), 0},
+                {QStringLiteral("status"), QStringLiteral("incoming")}});
+        return QStringLiteral("Réaffectée à un autre groupe");
     });
     // Only the id is returned, not the reloaded row that the other actions send.
     return Reply::ok(QJsonObject{{QStringLiteral("id"), QString::number(id)}},
@@ -343,13 +364,11 @@
 QJsonObject overflow(Context &c, bool send)
 {
     const qint64 id = c.id(QStringLiteral("id"));
-    c.db.write([&] {
-        byId(c, id);
-        c.db.exec(QStringLiteral("UPDATE orders SET deb = ?, updated_at = ? WHERE id = ?"),
-                  {send ? QStringLiteral("1") : QStringLiteral("0"), c.stamp(), id});
-        Handlers::addHistory(c, id,
-                             send ? QStringLiteral("Envoyée au groupe de débordement")
-                                  : QStringLiteral("Reprise du débordement"));
+    act(c, id, [&](const QJsonObject &) {
+        update(c, id,
+               {{QStringLiteral("deb"), send ? QStringLiteral("1") : QStringLiteral("0")}});
+        return send ? QStringLiteral("Envoyée au groupe de débordement")
+                    : QStringLiteral("Reprise du débordement");
     });
     return changed(c, id);
 }
@@ -362,11 +381,9 @@
         throw ClientError(
             QStringLiteral("Le retard annoncé doit être de 5, 10, 15 ou 20 minutes."));
     const qint64 id = c.id(QStringLiteral("id"));
-    c.db.write([&] {
-        // ownOrder reads the same "id" field as above; only a history line is written here.
-        ownOrder(c);
-        Handlers::addHistory(
-            c, id, QStringLiteral("SMS de retard envoyé au client (%1 min)").arg(minutes));
+    // Only a history line is written here; the order itself is unchanged.
+    act(c, id, [&](const QJsonObject &) {
+        return QStringLiteral("SMS de retard envoyé au client (%1 min)").arg(minutes);
     });
     return Reply::ok(QJsonObject(), QStringLiteral("Le client a été prévenu de votre retard."));
 }
@@ -390,16 +407,15 @@
 {
     const qint64 id = c.id(QStringLiteral("id"));
     const QString price = amount(c, QStringLiteral("price"));
-    c.db.write([&] {
-        const QJsonObject order = ownOrder(c);
+    act(c, id, [&](const QJsonObject &order) {
         // Company, info, tolls and tickets are stored as sent, overwriting earlier values on each
         // save.
-        c.db.exec(QStringLiteral("UPDATE orders SET price = ?, company_id = ?, price_info = ?, "
-                                 "peage = ?, nb_tickets = ?, "
-                                 "updated_at = ? WHERE id = ?"),
-                  {price, c.text(QStringLiteral("company")), c.text(QStringLiteral("info")),
-                   c.text(QStringLiteral("peages")), c.text(QStringLiteral("ticket")), c.stamp(),
-                   id});
+        update(c, id,
+               {{QStringLiteral("price"), price},
+                {QStringLiteral("company_id"), c.text(QStringLiteral("company"))},
+                {QStringLiteral("price_info"), c.text(QStringLiteral("info"))},
+                {QStringLiteral("peage"), c.text(QStringLiteral("peages"))},
+                {QStringLiteral("nb_tickets"), c.text(QStringLiteral("ticket"))}});
         // Invoiced rides ("Facturation") wait in the invoicing list.
         if (!karhoo && order.value(QLatin1String("payment")).toString() == QLatin1String("3") &&
             c.db.number(QStringLiteral("SELECT count(*) FROM invoices WHERE order_id = ?"), {id}) ==
@@ -417,7 +433,7 @@
                  QStringLiteral("F%1-%2").arg(c.now.toString(QStringLiteral("yyyyMM"))).arg(id),
                  price, c.stamp(), account});
         }
-        Handlers::addHistory(c, id, QStringLiteral("Prix enregistré : %1 €").arg(price));
+        return QStringLiteral("Prix enregistré : %1 €").arg(price);
     });
     return changed(c, id, QStringLiteral("Le prix a été enregistré."));
 }
@@ -435,8 +451,7 @@
     const QString ref = QString::fromLatin1(
         QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0') +
         QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0'));
-    c.db.write([&] {
-        ownOrder(c);
+    act(c, id, [&](const QJsonObject &) {
         // Fees are 1.5% of the amount, so 80.00 gives "1.20"; state is pending for amounts needing
         // authentication and accepted otherwise.
         c.db.exec(
@@ -446,9 +461,8 @@
             {c.driverId(), id, price, QString::number(price.toDouble() * 0.015, 'f', 2),
              c.text(QStringLiteral("info")), c.text(QStringLiteral("peages")),
              strong ? QStringLiteral("pending") : QStringLiteral("accepted"), ref, c.stamp()});
-        c.db.exec(QStringLiteral("UPDATE orders SET price = ?, updated_at = ? WHERE id = ?"),
-                  {price, c.stamp(), id});
-        Handlers::addHistory(c, id, QStringLiteral("Paiement par carte : %1 €").arg(price));
+        update(c, id, {{QStringLiteral("price"), price}});
+        return QStringLiteral("Paiement par carte : %1 €").arg(price);
     });
     if (strong) {
         QJsonObject reply =
@@ -664,43 +678,29 @@
     // This handler takes the order from "order_id"; column names come only from the fixed list
     // below, never from request keys.
     const qint64 id = c.id(QStringLiteral("order_id"));
-    c.db.write([&] {
-        const QJsonObject order = byId(c, id);
-        QStringList sets;
-        QVariantList params;
+    act(c, id, [&](const QJsonObject &order) {
+        QList<Change> changes;
         for (const char *field :
              {"origin", "dest", "firstname", "lastname", "email", "phone", "civ", "obs", "payment",
               "people", "children", "suitcase", "private_job", "sector"}) {
             const QString name = QLatin1String(field);
             // Only fields present in the request are changed, so a partial form leaves the others
             // as they are.
-            if (c.has(name)) {
-                sets << name + QStringLiteral(" = ?");
-                params << c.text(name);
-            }
+            if (c.has(name))
+                changes << Change{name, c.text(name)};
         }
-        if (c.has(QStringLiteral("date"))) {
-            sets << QStringLiteral("date = ?");
-            params << validDate(c);
-        }
-        if (c.has(QStringLiteral("hour"))) {
-            sets << QStringLiteral("hour = ?");
-            params << validHour(c);
-        }
-        // extra and updated_at are always set, so the statement never has an empty SET list; the
-        // id is pushed last to match the WHERE placeholder.
-        sets << QStringLiteral("extra = ?") << QStringLiteral("updated_at = ?");
+        if (c.has(QStringLiteral("date")))
+            changes << Change{QStringLiteral("date"), validDate(c)};
+        if (c.has(QStringLiteral("hour")))
+            changes << Change{QStringLiteral("hour"), validHour(c)};
         // The stored extra JSON is parsed and used as the base; empty or invalid text gives an
         // empty object, and request fields then overwrite its keys.
-        params << extraJson(c, QJsonDocument::fromJson(
-                                   order.value(QLatin1String("extra")).toString().toUtf8())
-                                   .object())
-               << c.stamp() << id;
-        c.db.exec(QStringLiteral("UPDATE orders SET ") + sets.join(QStringLiteral(", ")) +
-                      QStringLiteral(" WHERE id = ?"),
-                  params);
-        Handlers::addHistory(
-            c, id, QStringLiteral("Modifiée par ") + Handlers::driverName(c, c.driverId()));
+        const QJsonObject stored =
+            QJsonDocument::fromJson(order.value(QLatin1String("extra")).toString().toUtf8())
+                .object();
+        changes << Change{QStringLiteral("extra"), extraJson(c, stored)};
+        update(c, id, changes);
+        return byDriver(c, QStringLiteral("Modifiée par "));
     });
     return changed(c, id, QStringLiteral("La course a bien été modifiée."));
 }
@@ -880,10 +880,8 @@
     // A candidacy only adds a history line; the order's holder and status are unchanged.
     route("candidate", Reach::OrderTake, [](Context &c) {
         const qint64 id = c.id(QStringLiteral("id"));
-        c.db.write([&] {
-            byId(c, id);
-            Handlers::addHistory(
-                c, id, QStringLiteral("Candidature de ") + Handlers::driverName(c, c.driverId()));
+        act(c, id, [&](const QJsonObject &) {
+            return byDriver(c, QStringLiteral("Candidature de "));
         });
         return Reply::ok(QJsonObject{{QStringLiteral("id"), QString::number(id)}},
                          QStringLiteral("Votre candidature a été transmise."));
